`FormatN` ignores its pattern when the double is NaN or infinite. `FormatN("Total %8.2n yen", value)` with an infinite value returns just "INF": the surrounding text is lost and the width is not applied, so a column built from such fields loses its alignment. The word "NAN", "INF" or "-INF" should take the number's place in the field, padded and aligned like a number, with the rest of the pattern treated as for a finite value. A pattern without a number field should then give only its own text. Finite numbers and `Currency` amounts must format exactly as today.

The double overload of `FormatN` tests `std::isfinite` first and, for NaN or an infinity, returns `notANumber(value)` straight away. The pattern is never looked at on that path. Everything the pattern asks for, meaning the literal text, the width and the left alignment, exists only inside `formatN`, which the early return skips.

That contradicts what the function promises. Its declaration says that the width pads with blanks and that text around the field is copied, and it makes no exception for values that are not finite. `FormatFloat` is different: its description says outright that NaN and the infinities give the bare words. So I leave `FormatFloat` alone and treat this as a fault of `FormatN`.

The cause is that `formatN` accepts only a `Decimal`, and a `Decimal` is a string of digits with a point position. An infinity has no such form, so the caller has to deal with it before the pattern is parsed. Within `formatN`, though, the digits matter only in the middle of the field handling. That stretch rounds the value, writes the sign, groups the integer digits and adds the decimals. The width step after it works on a finished `text` and does not care where the text came from.

I therefore separate those two concerns. The digit work moves into a helper, `groupedText`, which takes a `Decimal` and a precision and returns the number's text. `formatN` receives a callable that produces the text for a given precision, and it keeps the parsing and the padding. For a finite value the callable forwards to `groupedText`. For a non-finite one it ignores the precision and returns the word from `notANumber`.

There are two other ways to do this. One is a special-word member on `Decimal`, but then `roundTo`, `isZero` and the digit accessors would all meet a value that is not a number, and each would need an answer for it. The other is to pad the word inside `FormatN` itself, which would need a second reading of the `%` syntax that could drift away from the first. A callable keeps one parser and leaves `Decimal` purely numeric. The cost is that `formatN` becomes a small template, which is acceptable for a function local to this file.

Take `FormatN("Total %8.2n yen", value)` with positive infinity. Today the early return gives "INF". With the new lines the field has width 8, the callable returns "INF", and five blanks go in front of it, so the result is "Total      INF yen". With "%-6n|" and negative infinity, today's result is "-INF". The new result is "-INF  |", because the word takes the same left-align branch as a number.

Finite values must not move. For 1234.5 with "%10.1n", the present lines round to one decimal, group to "1,234.5" and pad to ten characters with three blanks. `groupedText` performs the same steps in the same order: it rounds first, writes a minus sign only when the rounded value is not zero, uses "0" when there are no integer digits, groups, and then adds the decimals if the precision is above zero. The `Currency` overload goes through the same helper, and since an amount is always finite it needs no special branch.

Some results for non-finite values change beyond the padding. A pattern with no number field now gives its own text, so an empty pattern gives an empty string where it used to give "INF". That matches what a finite value gets, and it is what following the pattern means. The precision has no effect on a word, so "%.2n" still gives "NAN" with no decimals attached. Callers in the program use patterns such as "%0.n" and "%.n", which have no text around the field and no effective width, so even a non-finite value would give them the same word as before.

The comment at the top says that non-finite doubles become fixed words before any of the digit work. That stays true for `FormatFloat` and `FloatToStr`, but it would mislead about the %n formatter, so I reword it to say that the word is placed in the field there. The comment above `formatN` also has to explain what the callable is for, because the signature alone does not make that obvious.

A test should pin the three words with a width, once right-aligned and once with the "-" flag, plus one case with text on both sides of the field. It should also check that "%0.n" of NaN is still exactly "NAN" and that a width shorter than the word does not cut it. A few finite cases are worth keeping beside these: a negative value that rounds to zero, a value below 1, and a `Currency` with grouping. Those exercise each step that moves into `groupedText`.

@@ -3,9 +3,10 @@
  * (Decimal) and doing every rounding and placement on those digits, so no binary rounding error
  * reaches the text. Picture formatting splits a pattern into positive, negative and zero sections,
  * measures the chosen section (Picture) and then walks it, placing digits. The %n formatter and
- * FloatToStr build their text from the same digit accessors. Non-finite doubles become fixed words
- * before any of this. The parsers trim blanks and accept only plain decimal syntax, returning
- * false or a default rather than throwing.
+ * FloatToStr build their text from the same digit accessors. Non-finite doubles have no digits and
+ * become fixed words: FormatFloat and FloatToStr return the word alone, while the %n formatter
+ * places it in its field as it does a number. The parsers trim blanks and accept only plain decimal
+ * syntax, returning false or a default rather than throwing.
  */
 #include "platform/numfmt.h"
 
@@ -214,6 +215,19 @@
     const size_t position = digits.size() - 1 - i;  // counted from the point
     if (grouping && position > 0 && position % 3 == 0) out.push_back(',');
   }
+}
+
+// The text of a %n number before any padding: rounded, grouped, with exactly precision decimals.
+std::string groupedText(Decimal value, int precision) {
+  value.roundTo(precision);
+  // Checked after rounding, so a result that shows only zeros has no minus sign.
+  std::string text = value.negative && !value.isZero() ? "-" : "";
+  std::string intDigits = value.integerDigits();
+  if (intDigits.empty()) intDigits = "0";
+  // %n always groups: 1234.5 with "%.1n" gives "1,234.5".
+  appendGrouped(text, intDigits, 0, intDigits.size(), true);
+  if (precision > 0) text += "." + value.fractionDigits(precision);
+  return text;
 }
 
 std::string formatSection(std::string_view section, Decimal value, bool withSign) {
@@ -323,7 +337,10 @@
 };
 
 // Format's "%[-][width][.precision]n" for one value; text around the one field is kept.
-std::string formatN(std::string_view pattern, const Decimal& value) {
+// numberText(precision) gives the value's text without padding. It is a callable because a
+// non-finite value has no Decimal, yet its word needs the same width and alignment.
+template <typename NumberText>
+std::string formatN(std::string_view pattern, NumberText numberText) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -357,14 +374,7 @@
       i = j - 1;
       continue;
     }
-    Decimal v = value;
-    v.roundTo(field.precision);
-    std::string text = v.negative && !v.isZero() ? "-" : "";
-    std::string intDigits = v.integerDigits();
-    if (intDigits.empty()) intDigits = "0";
-    // %n always groups: 1234.5 with "%.1n" gives "1,234.5".
-    appendGrouped(text, intDigits, 0, intDigits.size(), true);
-    if (field.precision > 0) text += "." + v.fractionDigits(field.precision);
+    std::string text = numberText(field.precision);
     const size_t width = static_cast<size_t>(field.width);
     if (text.size() < width) {
       if (field.leftAlign) text.append(width - text.size(), ' ');
@@ -390,12 +400,16 @@
 }
 
 std::string FormatN(std::string_view pattern, double value) {
-  if (!std::isfinite(value)) return notANumber(value);
-  return formatN(pattern, toDecimal(value));
+  // The word has no decimals, so the precision of the field does not matter to it.
+  if (!std::isfinite(value))
+    return formatN(pattern, [&](int) { return notANumber(value); });
+  const Decimal decimal = toDecimal(value);
+  return formatN(pattern, [&](int precision) { return groupedText(decimal, precision); });
 }
 
 std::string FormatN(std::string_view pattern, Currency value) {
-  return formatN(pattern, toDecimal(value));
+  const Decimal decimal = toDecimal(value);
+  return formatN(pattern, [&](int precision) { return groupedText(decimal, precision); });
 }
 
 std::string FloatToStr(double value) {
